An input in UTF-16 is decoded only when it starts with a byte order mark. Some programs write UTF-16 without one, and such a file is read as plain text: the zero byte after the first digit ends the number, so 12 is converted as 1. When the first four bytes of an unmarked input are two characters below U+0100 in UTF-16, little- or big-endian, the input should be decoded like a marked one. Inputs with a mark and ordinary UTF-8 or Windows-1252 text must read as they do today, and a typed line that is already complete must not wait for more input.

The encoding of an input is settled in the first loop of InputStart. It reads into in->block, passes the bytes to TextKindOf and repeats while the answer is TEXT_UNDECIDED. TextKindOf knows only what a mark announces, so an input without a mark comes out as TEXT_PLAIN, whatever its bytes look like. From there the text goes through the plain decoder, which chooses between UTF-8 and Windows-1252 and has no notion of two-byte units.

For UTF-16 this goes wrong quietly. Take the line 12 with a Windows line end, little-endian and unmarked: 31 00 32 00 0D 00 0A 00. Today all eight bytes are handed on as plain text. The integer parser treats a zero byte as the end of the number, so the result is 1 instead of 12. The record reader also accepts a lone carriage return as a line end, so the 00 between 0D and 0A becomes a record of its own, and the last 00 becomes another. In big-endian order the text starts with 00, so the number has no digits and becomes 0.

With the new rule the first four bytes, 31 00 32 00, have a non-zero byte in each even position and a zero in each odd one. The kind becomes TEXT_UTF16LE and the Utf16Decoder, which already exists for marked input, turns the eight bytes into the four bytes of 12 and its line end. For 00 31 00 32 the same test gives TEXT_UTF16BE, and Utf16Start already derives the byte order from in->kind. The rest of the reading therefore needs no new case: once the kind is right, the decoding follows.

I choose zero bytes as the evidence because text in UTF-8 or Windows-1252 does not normally contain them, while every character below U+0100 has exactly one in UTF-16. Two units are a compromise. One unit would be weak, since a stray zero as the second byte would be enough to switch the encoding. Checking the whole first line would reject a header with a euro sign or a dash in it, because those characters have no zero byte. A line such as 1, zero, 2, newline stays plain, because its fourth byte is not zero.

The test applies only where TextKindOf says TEXT_PLAIN. A mark is an explicit statement and keeps precedence, and the length of the mark still comes from TextKindOf alone. For unmarked UTF-16 it has to be 0, which is what the present code already relies on for plain text when it skips the mark. I keep the test in this file instead of asking for a different TextKindOf, because that function is declared to report what a mark announces, and any other code that uses it should keep getting that answer.

The delicate part is an input that arrives in small pieces. A pipe may deliver a single byte first, and the byte 31 alone could begin either plain text or little-endian UTF-16. The loop can already ask for more through TEXT_UNDECIDED, so I return that value while the pattern is still possible and the input has not ended. Ordinary text such as 12 is settled by its second byte, because neither of its first two bytes is zero.

Waiting must not hold back a result that is due, though. Somebody who types an empty line on a terminal delivers only a newline, and a further read there would block until the next line. For that reason, fewer than four bytes that end in a carriage return or newline count as plain at once. When the last byte is anything else, no line has just been completed, so one more read delays no finished line. The price is that UTF-16 whose first piece is cut right after such a byte is still taken as plain text, which I accept in favour of prompt answers.

Two effects are visible to a caller. A plain input that really does alternate non-zero and zero bytes in its first four positions is now decoded as UTF-16; that is the purpose of the change, but any existing test with zeros at the very start has to be checked against it. Also, if the extra read for a very short first piece fails, InputStart itself returns the errno, whereas today the failure would appear at a later read.

Tests should pin down the example line in both byte orders, and the same bytes delivered one at a time, since 31, 00 and 32 each leave the question open. They should also cover a marked file, a plain line with a single zero inside, an input of only 31 00 that stays plain because it ends before four bytes, and a lone newline on an open pipe that is handed on without a second read.

@@ -1,4 +1,5 @@
-// Inputs as UTF-8 blocks. See cardcode_input.h.
+// Inputs as UTF-8 blocks. See cardcode_input.h. UTF-16 is recognised by its
+// mark, or without one by the zero bytes of its first two characters.
 #include "app/cardcode/cardcode_input.h"
 
 #include <errno.h>
@@ -7,6 +8,33 @@
 #include "app/cardcode/cardcode_platform.h"
 
 static int Utf16(const InputState* in) { return in->kind == TEXT_UTF16LE || in->kind == TEXT_UTF16BE; }
+
+// The bytes that tell UTF-16 without a mark: two units.
+enum { UNMARKED_BYTES = 4 };
+
+// The encoding of an input without a mark. Two characters below U+0100 in
+// UTF-16 have their zero bytes both second (little-endian) or both first
+// (big-endian); text in UTF-8 or Windows-1252 has no zero bytes.
+// TEXT_UNDECIDED while further bytes could complete that pattern and the
+// input may have more, except after a line end: a line already complete
+// must not wait for the next one.
+static int UnmarkedKind(const unsigned char* bytes, size_t length, int more) {
+  int little = 1;
+  int big = 1;
+  for (size_t at = 0; at < length && at < UNMARKED_BYTES; ++at) {
+    int zero = bytes[at] == 0;
+    int second = at % 2 == 1;
+    if (zero == second) {
+      big = 0;
+    } else {
+      little = 0;
+    }
+  }
+  if (!little && !big) return TEXT_PLAIN;
+  if (length >= UNMARKED_BYTES) return little ? TEXT_UTF16LE : TEXT_UTF16BE;
+  int lineEnded = length > 0 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r');
+  return more && !lineEnded ? TEXT_UNDECIDED : TEXT_PLAIN;
+}
 
 // The UTF-8 text of bytes read: the bytes themselves, or decoded.
 static const char* TextOf(InputState* in, const unsigned char* bytes, size_t length, size_t* textLength) {
@@ -31,19 +59,28 @@
   in->heldLength += added;
 }
 
+// The encoding of the first bytes, in block so far: what their mark
+// announces, else what the bytes themselves show.
+static int KindSoFar(InputState* in) {
+  int more = !in->ended && in->have < sizeof in->block;
+  int kind = TextKindOf(in->block, in->have, more, &in->markLength);
+  return kind == TEXT_PLAIN ? UnmarkedKind(in->block, in->have, more) : kind;
+}
+
 int InputStart(InputState* in, int descriptor, int wholeFirstRecord) {
   in->descriptor = descriptor;
   in->firstPending = 1;
   in->ended = in->finished = in->error = 0;
   in->have = in->heldLength = 0;
   in->scan = SeparatorScan{};
-  // Until the mark, or its absence, is certain.
+  // Until the mark, or its absence, is certain, and without a mark until
+  // the bytes are UTF-16 or plain text.
   do {
     long got = PlatformRead(descriptor, (char*)in->block + in->have, sizeof in->block - in->have);
     if (got < 0) return errno ? errno : EIO;
     in->ended = got == 0;
     in->have += (size_t)got;
-    in->kind = TextKindOf(in->block, in->have, !in->ended && in->have < sizeof in->block, &in->markLength);
+    in->kind = KindSoFar(in);
   } while (in->kind == TEXT_UNDECIDED);
   Utf16Start(&in->decoder, in->kind == TEXT_UTF16BE);
   PlainStart(&in->plain);
